A native run can be held up by a stream that never falls silent. While standard output always has data waiting, a signalled abort event goes unnoticed and standard error is not read. After the child has ended, a process it left behind that keeps writing can stop the run from returning. The abort event should end the run promptly however busy the streams are, and both streams should be read in turn, even though their callbacks may then interleave differently. After the child's end, only what the pipes already hold should still be captured.

The wait loop in RunChild polls the child's pidfd, the output pipe, the error pipe when it is separate, and the abort event when there is one. After a successful poll it uses std::find_if to take the first entry whose revents is not zero, acts on that entry alone, and polls again. The position in waitList is therefore a strict priority: child, output, error, abort event.

That priority is harmless while the streams are quiet. It fails when the child writes faster than the run reads. If the output pipe has data at every poll, index is 1 on every turn, and the entries behind it are never looked at, although poll has marked them as ready. The abort event is last in waitList, so it is the entry that suffers most.

This contradicts what callers are promised. The options document that signalling the abort event aborts the run, and that the run ends at the next turn of its wait once the event is signalled. The abort flag does keep that promise, because the while condition loads it on every turn. Only the event depends on the streams falling silent for a moment, and a chatty child is exactly the one that somebody wants to abort.

Standard error has a milder form of the same problem. With output always ready, error lines wait in their pipe and reach the callback late. If the child then fills the error pipe it blocks, output dries up and the loop recovers, so this is a delay and not a deadlock. Still, there is no reason to ignore an entry that poll has already reported.

The third case comes after the child's end. DrainPipe asks FIONREAD again after every read and goes on while the answer is above zero. Its comment says that it does not wait for writers the child may have left behind, and that holds for silent ones. A background process that inherited the pipe and keeps writing can make every FIONREAD answer positive, and then the run does not return although its child is gone.

All three cases have one cause: the amount of work done before the run looks elsewhere depends on how much somebody writes. I want each turn of the wait to do a fixed amount of work, and the drain to have a limit fixed before it starts. With both in place, no writer can prolong the run beyond the child's own life or beyond an abort.

The smallest step would be to move the abort event ahead of the pipes in waitList. That cures the abort case but leaves error behind output, and it makes the index arithmetic around merged and abortIndex harder still. Rotating the starting entry would be fair, but it would also lose the rule that the child's end is seen first. I prefer to evaluate the whole result of one poll: the child first, then the abort event, then one read from each stream that is ready.

I put this into a small class, TRunWait, with four fixed entries. poll ignores an entry with a negative descriptor and sets its revents to zero, which the present loop already uses for closed pipes. The same rule covers a run without an abort event and a merged run, where the error pipe is never created. The positions become constants, and the special cases for merged disappear from the loop. The comment on TPipeInfo should state that a stream may have no pipe, because the new code relies on it.

Some order has to stay as it is. If the child has ended and the event is signalled in the same poll, the child's end wins today, so its own exit code is reported; I keep the child first for that reason. AbortFlag is still called before the event is reset. An auto-reset event is still reset when it is accepted, and a manual-reset one is left signalled. A poll interrupted by a signal or ended by the timeout leads back to the check of the flag.

A callback may set the abort flag while output is being read. Today the loop condition stops the run before error is read, and the error text is delivered by the drain, after the child has been terminated. If one turn now read both streams without looking at the flag, an error callback could run while the child is still alive after an abort request. ReadStreams therefore loads the flag again before it reads error.

For the drain I take both counts right after child.Wait returns and before any further callback runs. Whatever the child itself wrote is in the pipes by then, and a pipe delivers bytes in order, so a count taken at that moment includes all of the child's text. What a surviving process writes later is left out. Today such text is captured or lost depending on timing, so I do not think that a caller can rely on it.

Consider a poll that reports both output and the abort event, with a separate error pipe that is quiet. The present loop finds index 1, reads output and polls again; the event at index 3 is handled only if a later poll finds both pipes empty. The new loop sees that the child is still running, accepts the event, sets the flag and returns, and the child is terminated at once. For the drain, suppose 40 bytes are pending, which I take to be less than kReadSize, and a leftover process adds 10 bytes after each read. Today the answers of FIONREAD are 40, 10, 10 and so on without end. With the limit, one read of 40 bytes brings the count to zero and the drain stops.

Callers can notice one more difference. When both streams hold more than one read's worth of data, output and error callbacks now alternate read by read, where today output is emptied first. The order within each stream does not change, and when both are ready, output is still read before error. A test that forces the n-th pipe read to fail while both streams are busy could hit the other stream, so such tests have to be checked; with a single active stream the sequence of reads is the same.

The tests should pin down the promises and not the turns. One runs a child that writes to standard output without pause, signals the abort event from another thread, and expects the run to return with exit code 1223. One lets a child start a background writer on the same pipe and exit with a known code, and expects the run to return with that code and the child's own text complete. A third floods standard output while writing a single error line, and expects that line before the flood is over. The merged run deserves a repeat of the first case, because its error entry is now present but inactive.

@@ -6,6 +6,10 @@
 // missing program fails the creation step with ENOENT, the counterpart of Windows'
 // ERROR_FILE_NOT_FOUND (both 2). A suspended child waits before exec until it is resumed. A
 // child that ends by a signal other than the run's own termination reports 128 + the signal.
+//
+// No writer can hold up the run: every turn of the wait looks at the child, then at the abort
+// event, and then reads at most once from each stream; after the child's end only the bytes
+// that the pipes hold at that moment are still read.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -76,7 +82,8 @@
   return true;
 }
 
-// One captured stream.
+// One captured stream. It may have no pipe (standard error when it is merged into standard
+// output): then it is never ready and holds no bytes.
 struct TPipeInfo {
   explicit TPipeInfo(TPipeText& text) : Text(text) {}
   TPipeText& Text;
@@ -112,15 +119,22 @@
   }
 }
 
-// After the child has ended: whatever the pipe still holds, without waiting for writers that
-// the child may have left behind.
-void DrainPipe(TPipeInfo& pipe) {
-  if (!pipe.PipeRead) return;
+// How many bytes the pipe holds now; 0 for a stream that has no pipe or has ended.
+size_t PendingBytes(const TPipeInfo& pipe) {
   int available = 0;
-  while (::ioctl(pipe.PipeRead.Get(), FIONREAD, &available) == 0 && available > 0) {
-    const ssize_t done = ReadChunk(pipe, std::min(static_cast<size_t>(available), kReadSize));
+  if (!pipe.PipeRead || ::ioctl(pipe.PipeRead.Get(), FIONREAD, &available) != 0) return 0;
+  return available > 0 ? static_cast<size_t>(available) : 0;
+}
+
+// After the child has ended: reads the count bytes the pipe held at that moment. Writers that
+// the child may have left behind are not waited for, and what they add meanwhile is not read,
+// so the drain ends however much they write.
+void DrainPipe(TPipeInfo& pipe, size_t count) {
+  while (count > 0) {
+    const ssize_t done = ReadChunk(pipe, std::min(count, kReadSize));
     if (done <= 0) break;
     AppendPipeChunk(pipe.Text, pipe.Buffer, static_cast<size_t>(done));
+    count -= static_cast<size_t>(done);
   }
 }
 
@@ -275,6 +289,75 @@
   return done == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
+// The entries of the wait, in the order in which a turn looks at them.
+enum TWaitEntry { weChild, weAbortEvent, weOutput, weError, weCount };
+
+// The wait of one run. Each turn is one poll, and everything that poll reports is looked at
+// before the next one, so a stream that always has data cannot hide the abort event or the
+// other stream. Nothing passed in is owned.
+class TRunWait {
+ public:
+  // Resets the abort event, if there is one (it may be null).
+  TRunWait(int processFd, TIdeEvent* abortEvent, TPipeInfo& output, TPipeInfo& error,
+           std::atomic<bool>& abort, int timeout)
+      : FAbortEvent(abortEvent), FOutput(output), FError(error), FAbort(abort), FTimeout(timeout) {
+    // An entry without a descriptor (-1) is left out of the wait and never ready.
+    for (pollfd& entry : FEntries) entry = {-1, POLLIN, 0};
+    FEntries[weChild].fd = processFd;
+    if (FAbortEvent != nullptr) {
+      FAbortEvent->ResetEvent();
+      FEntries[weAbortEvent].fd = static_cast<int>(FAbortEvent->Handle());
+    }
+  }
+  TRunWait(const TRunWait&) = delete;
+  TRunWait& operator=(const TRunWait&) = delete;
+
+  // Reads the streams until the child has ended or the abort flag is set; a signalled abort
+  // event sets the flag. A child that has ended goes before an abort event of the same turn.
+  void Run() {
+    while (!FAbort.load()) {
+      if (!Poll()) continue;
+      if (IsReady(weChild)) return;
+      if (IsReady(weAbortEvent)) {
+        AcceptAbortEvent();
+      } else {
+        ReadStreams();
+      }
+    }
+  }
+
+ private:
+  // False when the poll ended with nothing ready: the time limit or an interrupting signal.
+  bool Poll() {
+    FEntries[weOutput].fd = FOutput.PipeRead.Get();  // -1 once the pipe has been closed
+    FEntries[weError].fd = FError.PipeRead.Get();
+    const int ready = ::poll(FEntries.data(), FEntries.size(), FTimeout);
+    if (ready < 0 && errno != EINTR) RaiseOSError(static_cast<uint32_t>(errno));
+    return ready > 0;
+  }
+
+  bool IsReady(TWaitEntry entry) const { return FEntries[entry].revents != 0; }
+
+  void AcceptAbortEvent() {
+    if (!FAbortEvent->ManualReset()) FAbortEvent->ResetEvent();
+    FAbort.store(true);
+  }
+
+  // One read from each ready stream. A callback of the first may have set the abort flag; the
+  // second is then left to the drain after the child's end.
+  void ReadStreams() {
+    if (IsReady(weOutput)) CompletePipeRead(FOutput);
+    if (IsReady(weError) && !FAbort.load()) CompletePipeRead(FError);
+  }
+
+  TIdeEvent* FAbortEvent;
+  TPipeInfo& FOutput;
+  TPipeInfo& FError;
+  std::atomic<bool>& FAbort;
+  int FTimeout;
+  std::array<pollfd, weCount> FEntries{};
+};
+
 }  // namespace
 
 bool TCmdProcessRun::RunChild() {
@@ -346,40 +429,18 @@
     error.PipeWrite.Close();
 
     std::atomic<bool>& abort = AbortFlag();
-    std::vector<pollfd> waitList{{static_cast<int>(process.Handle()), POLLIN, 0},
-                                 {output.PipeRead.Get(), POLLIN, 0}};
-    if (!merged) waitList.push_back({error.PipeRead.Get(), POLLIN, 0});
-    const size_t abortIndex = waitList.size();
-    if (FOptions.AbortEvent() != nullptr) {
-      FOptions.AbortEvent()->ResetEvent();
-      waitList.push_back({static_cast<int>(FOptions.AbortEvent()->Handle()), POLLIN, 0});
-    }
-
     const int timeout = FOptions.AbortPtr() != nullptr ? kAbortFlagPollMs : -1;
-    while (!abort.load()) {
-      waitList[1].fd = output.PipeRead.Get();  // a closed pipe (-1) is left out of the wait
-      if (!merged) waitList[2].fd = error.PipeRead.Get();
-      const int ready = ::poll(waitList.data(), waitList.size(), timeout);
-      if (ready < 0 && errno != EINTR) RaiseOSError(static_cast<uint32_t>(errno));
-      if (ready <= 0) continue;
-      const auto signalled = std::find_if(waitList.begin(), waitList.end(),
-                                          [](const pollfd& entry) { return entry.revents != 0; });
-      const size_t index = static_cast<size_t>(signalled - waitList.begin());
-      if (index == 0) break;
-      if (index == 1) {
-        CompletePipeRead(output);
-      } else if (index == 2 && !merged) {
-        CompletePipeRead(error);
-      } else if (index == abortIndex) {
-        if (!FOptions.AbortEvent()->ManualReset()) FOptions.AbortEvent()->ResetEvent();
-        abort.store(true);
-      }
-    }
+    TRunWait runWait(static_cast<int>(process.Handle()), FOptions.AbortEvent(), output, error,
+                     abort, timeout);
+    runWait.Run();
 
     if (abort.load()) child.Terminate();
     FOptions.FExitCode = child.Wait();
-    DrainPipe(output);
-    if (!merged) DrainPipe(error);
+    // Both counts are taken before the drain makes any callback: all the child wrote is there.
+    const size_t outputLeft = PendingBytes(output);
+    const size_t errorLeft = PendingBytes(error);
+    DrainPipe(output, outputLeft);
+    DrainPipe(error, errorLeft);
   } catch (...) {
     child.Terminate();
     FOptions.FExitCode = child.Wait();
